The tests for saving where the file system has no unnamed files cover only a save over an existing file. They do not check that such a save clears temporaries left by killed saves while sparing one that a running save holds. They also do not check which mode a brand-new file gets, or what happens when the name is a symbolic link into another folder. Please cover these three situations, and keep the existing checks. A regression there would show only on file systems without unnamed files, where few developers would notice it.

The test `ANamedTemporaryKeepsTheSamePromises` carries a comment saying that where the file system has no unnamed files, the temporary has a name from the start and the promises are the same. The test puts "a longer old content" into a.png, gives it mode 0640 and saves over it. It then makes a save fail on a file size limit and finally tries a read-only file. All three saves go to the same existing `target`, so the claim about the promises is wider than what is checked.

The first gap is the clearing of leftovers. `ThoseOfKilledSavesGoWithTheNextSaveAndNothingElseDoes` is about exactly that, but it probably saves through the public function, which uses an unnamed temporary wherever the file system offers one. On such a machine, nothing in the named test puts a `.tovira-` file in the folder before saving. If the named path stopped clearing the folder, the named test would still pass.

The named path is also where clearing is most delicate. Its own temporary carries a name of the same form for the whole write, next to whatever killed saves have left. I want one leftover that nobody holds and one that is locked with `flock`, as a running save locks its own. After a save to a.png, the folder should list `.tovira-busy01` and a.png, with `.tovira-dead01` gone. Once the descriptor is closed, a second save should leave just a.png. That second step shows that the first save spared the file because of the lock, and not because of its name.

The second gap is the mode of a new file. The writer's contract gives a new file 0666 less the umask, and an existing file keeps its own mode. The present test sets 0640 on `target` before its first save, so it exercises the second rule and not the first. Creating a named temporary with private permissions is a common habit, so a new file that stays at 0600 is a plausible mistake on this path, and today's lines would let it through.

One umask would not be quite enough, because a fixed mode could match it by chance. With umask 0022 a new shared.png should have 0644, and with umask 0027 a new group.png should have 0640. I use a fresh name for each, since a second save to the same name would only show that the existing mode is kept. The umask belongs to the whole process, so I keep the save's result in a variable and restore the previous umask before any assertion can leave the test early.

The third gap is a symbolic link into another folder. The contract says the final file is replaced in its own folder and links stay links. With a named temporary, the folder matters twice: it is where the new file is renamed and where leftovers are cleared. I set up link.png pointing to labels/a.png, with `.tovira-dead01` beside the real file. After saving "new" through the link, link.png should still be a link, labels should hold only a.png with content "new", and the outer folder should list just labels and link.png.

Three new tests need the same call that the existing test wraps in its local `save` lambda. Copying that lambda, with its `reinterpret_cast` and the `Temporary::Named` argument, would repeat the noisiest part of the file. I would rather move it to a function beside the `Temporaries` alias and call it `save_named`, because away from the test's comment a plain `save` would not say which path it takes. The existing test then calls it in its three places with the same arguments, so its checks mean what they meant before.

I considered running the existing leftover test once per kind of temporary with gtest parameters. The scratch folder takes its name from the test's name, and a parameterised name contains a slash, so the folder would be nested and the clean-up would leave its parent behind. The full table of near-miss names probably exercises one clearing routine shared by both kinds, so repeating it would add little. A dead file and a locked one are enough to show that the named path clears at all and respects the lock.

The new cases need no further headers. `umask` comes from `sys/stat.h`, the locking call from `sys/file.h`, and the folder listing from `names_in` in the shared scratch header. None of the three depends on running as root. The scratch folder is not a sticky shared folder, so the rule about links made by other users should not interfere with the link case.

The comment at the top of the file mentions the named path only in passing, so it should also say what is now checked there. I keep the three situations as separate tests, because a failure then names the broken promise directly. Each also compares the whole folder listing, so a temporary that a named save forgets to rename or remove fails the test even when the saved content is right.

@@ -1,6 +1,7 @@
 // The temporary file a save writes before the rename: left behind by a save
 // killed midway, it goes with the next save into that folder, and nothing
-// else does. Also the path taken where the file system has no unnamed files.
+// else does. Also the path taken where the file system has no unnamed files:
+// it clears the folder too, follows links and gives a new file its mode.
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +19,13 @@
 using namespace file_test;
 
 using Temporaries = ScratchFolder;
+
+// Saves as on a file system without unnamed files.
+FileResult<void> save_named(const fs::path& path, std::string_view text) {
+  return file_detail::write_file_atomically(
+      path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+      file_detail::Temporary::Named);
+}
 
 TEST_F(Temporaries, ThoseOfKilledSavesGoWithTheNextSaveAndNothingElseDoes) {
   struct Entry {
@@ -58,15 +66,10 @@
 // Where the file system has no unnamed files the temporary has a name from
 // the start; the promises are the same.
 TEST_F(Temporaries, ANamedTemporaryKeepsTheSamePromises) {
-  const auto save = [](const fs::path& path, std::string_view text) {
-    return file_detail::write_file_atomically(
-        path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-        file_detail::Temporary::Named);
-  };
   const fs::path target = dir / "a.png";
   put(target, "a longer old content");
   fs::permissions(target, fs::perms(0640));
-  ASSERT_TRUE(save(target, "new"));
+  ASSERT_TRUE(save_named(target, "new"));
   EXPECT_EQ(content(target), "new");
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
   EXPECT_EQ(files(), std::vector<std::string>{"a.png"});
@@ -78,7 +81,7 @@
   rlimit tiny = saved;
   tiny.rlim_cur = 8;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  const auto failed = save(target, "more than eight bytes");
+  const auto failed = save_named(target, "more than eight bytes");
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous_handler);
   ASSERT_FALSE(failed);
@@ -87,10 +90,52 @@
   EXPECT_EQ(files(), std::vector<std::string>{"a.png"});
 
   fs::permissions(target, fs::perms(0444));
-  const auto read_only = save(target, "x");
+  const auto read_only = save_named(target, "x");
   ASSERT_FALSE(read_only);
   EXPECT_EQ(read_only.error().message(), target.string() + " is read-only; save it under another name");
 }
 
+TEST_F(Temporaries, ASaveWithANamedTemporaryClearsThoseOfKilledSaves) {
+  put(dir / ".tovira-dead01", "left");
+  put(dir / ".tovira-busy01", "left");
+  const int busy = ::open((dir / ".tovira-busy01").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(::flock(busy, LOCK_EX), 0);
+  ASSERT_TRUE(save_named(dir / "a.png", "new"));
+  EXPECT_EQ(files(), (std::vector<std::string>{".tovira-busy01", "a.png"}));
+  ::close(busy);  // nobody holds it any more: the next save takes it
+  ASSERT_TRUE(save_named(dir / "a.png", "newer"));
+  EXPECT_EQ(files(), std::vector<std::string>{"a.png"});
+  EXPECT_EQ(content(dir / "a.png"), "newer");
+}
+
+TEST_F(Temporaries, ANewFileFromANamedTemporaryGetsItsModeFromTheUmask) {
+  struct Case {
+    mode_t mask;
+    fs::perms mode;
+    const char* name;
+  };
+  for (const Case& c : {Case{0022, fs::perms(0644), "shared.png"}, Case{0027, fs::perms(0640), "group.png"}}) {
+    const mode_t previous = ::umask(c.mask);
+    const auto saved = save_named(dir / c.name, "new");
+    ::umask(previous);
+    ASSERT_TRUE(saved) << c.name;
+    EXPECT_EQ(fs::status(dir / c.name).permissions(), c.mode) << c.name;
+  }
+  EXPECT_EQ(files(), (std::vector<std::string>{"group.png", "shared.png"}));
+}
+
+TEST_F(Temporaries, ANamedTemporaryGoesWhereALinkLeads) {
+  const fs::path labels = dir / "labels";
+  fs::create_directories(labels);
+  put(labels / "a.png", "old");
+  put(labels / ".tovira-dead01", "left");
+  fs::create_symlink("labels/a.png", dir / "link.png");
+  ASSERT_TRUE(save_named(dir / "link.png", "new"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
+  EXPECT_EQ(content(labels / "a.png"), "new");
+  EXPECT_EQ(names_in(labels), std::vector<std::string>{"a.png"});
+  EXPECT_EQ(files(), (std::vector<std::string>{"labels", "link.png"}));
+}
+
 }  // namespace
 }  // namespace labelprinter
